When a folder tree is copied into the destination, a conflict deep in the tree is noticed only when the copy reaches it. By then, earlier files are already written or replaced, so a refused copy leaves the destination half changed. We want a name that may not be written to be refused before the copy changes anything in the destination. An unreadable source folder should likewise stop the copy first.

copyTree makes its destination folder straight away, then handles the sorted items one after another. It recurses for folders and calls copyFile for regular files. Whether a target may be written is therefore found out only when that target's turn comes. Everything earlier in the order has been written by then, and nothing puts it back. The extract command does call claim for the items directly in a folder, but that does not reach what lies deeper inside them.

Suppose the source holds a.txt and sub/b.txt, the tree is opened with force, and the destination already has a.txt and a folder named sub/b.txt. At present a.txt is replaced first, then sub is entered, and b.txt is refused because a folder is in its place. The user gets an error and a changed a.txt. With the new lines the plan holds the top folder, a.txt, sub and sub/b.txt. The checking loop stops at sub/b.txt, and a.txt keeps its old content.

I split the work into a listing step and the copy itself. planTree keeps the existing directory reading, sorting and type tests, but records each item as a Planned entry instead of writing it. copyTree then goes through the plan twice, first to check and then to write. Calling a checking walk at the start of the recursive copyTree would be a smaller step, but every nested call would check its own subtree again. A flat plan avoids that. It costs memory for the paths, which I accept. Each folder is recorded before its contents, so the copy order stays depth first.

Folders and files need different checks. For a file, claim without its folder argument is the right question, since it refuses a link or a folder and leaves the rest to force. For a folder, claim would be too strict, because it asks for force even when the folder merely exists, while copyTree merges into existing folders today. So I open the folder with openFolder and create set to false. That throws for a link or a plain file in the way, and gives -1 when the folder is missing, which Fd accepts. makeFolder and copyFile still run their own checks, because a name can change between the two passes.

Two side effects follow. An unreadable source folder now fails while planning, before even the top destination folder is made. It is also reported ahead of any conflict in the destination. A failure while the bytes are being written, such as a full disk, can still leave earlier files in place, and I do not try to undo that. A test should pin down the a.txt and sub/b.txt case with force and compare a.txt afterwards. A second one should copy into an existing folder without force and without clashing files, and expect the merge to succeed.

@@ -153,8 +153,18 @@
   }
 }
 
-void DestinationTree::copyTree(const fs::path& from, const fs::path& relative) {
-  makeFolder(relative);
+namespace {
+
+// One folder or regular file that copyTree is to write.
+struct Planned {
+  fs::path from;
+  fs::path relative;
+  bool folder;
+};
+
+// Lists a source folder and all below it, each folder before what it holds. Writes nothing.
+void planTree(const fs::path& from, const fs::path& relative, std::vector<Planned>& plan) {
+  plan.push_back({from, relative, true});
   // Read completely and sorted first, so that the copy runs in the same order whatever order the
   // folder lists its items in.
   std::vector<fs::directory_entry> items;
@@ -169,9 +179,33 @@
     // and sockets are.
     const fs::file_status st = item.symlink_status(ec);
     if (fs::is_directory(st)) {
-      copyTree(item.path(), target);
+      planTree(item.path(), target, plan);
     } else if (fs::is_regular_file(st)) {
-      copyFile(item.path(), target);
+      plan.push_back({item.path(), target, false});
+    }
+  }
+}
+
+}  // namespace
+
+void DestinationTree::copyTree(const fs::path& from, const fs::path& relative) {
+  std::vector<Planned> plan;
+  planTree(from, relative, plan);
+  // Every target is looked at before the first is written, so that a refusal here leaves the
+  // destination as it was. The writing below checks again, as a name may change meanwhile.
+  for (const Planned& item : plan) {
+    if (item.folder) {
+      // Throws for a link or a file in the way; a folder that exists is kept, also without force.
+      const Fd existing(openFolder(item.relative, false));
+    } else {
+      claim(item.relative);
+    }
+  }
+  for (const Planned& item : plan) {
+    if (item.folder) {
+      makeFolder(item.relative);
+    } else {
+      copyFile(item.from, item.relative);
     }
   }
 }
